The lands dialog preview benchmark ignores it when a preview is refused, for instance because a land's picture cannot be read. It times the refusal like a real preview, prints a flatteringly small figure and still reports success. When any timed preview is refused, the benchmark should say why on stderr and fail, without printing figures for that picture size. Successful runs should print what they do today.

Each pass of the run loop calls make_land_preview three times: once on a fresh LandPreview, once after draft.seed becomes 2 + run, and once after draft.lands[2].picture becomes other. make_land_preview returns an empty string when the preview is made and the reason when it is not. All three calls drop that string, so the elapsed time goes into first, seed or picture either way. The printf after the loop then presents the medians as the cost of a preview.

A refusal is probably much quicker than a preview, because little gets read or blended. Suppose the Sand picture cannot be read and each first call is refused after 0.0002 s. The present lines record 0.0002 five times and print a first preview of 0.2 ms, which looks like an excellent result. With the check, the first such call prints its reason to stderr, records nothing and makes bench_land_preview return 1. A call that succeeds in 0.012 s records 0.012 in both versions, and five of those still print as 12.0 ms.

The three timings are the same sequence of clock, call and push_back, so I put that sequence and the check into one helper, time_preview, beside time_command. Checking the string at each call would repeat the same error branch three times and make it easy to miss one. I considered following time_command, which reports a failure but still returns the time. That would leave the misleading median in the output, and a caller looking at the exit status would still see success. Skipping only the refused run is no better, since the printed text says the medians are of 5. Stopping is the honest answer, and the benchmark's main program returns this function's result directly, so the failure reaches the exit status.

The measured interval has to stay the same. The helper reads the clock immediately before make_land_preview and again as soon as its result is held, so neither testing the string nor writing to stderr is counted. The preview is passed by pointer and still belongs to the loop. The second and third calls therefore reuse what the earlier calls kept in it, which is the very thing those two figures are meant to show. The indices 0 and 2 move into the helper unchanged, and the loop still swaps the picture of lands[2], which is one of that pair. A refusal in the second or third call stops the benchmark just as one in the first does, although times from earlier calls may already be recorded; they are simply not printed.

A check should cover both outcomes. With readable pictures, the function returns 0 and prints its line with three medians. With a land picture that cannot be read, it should return 1, give the reason on stderr and print no median line for that size. If another size was measured successfully beforehand, its line will probably already be on stdout, and that is fine because those figures are genuine.

@@ -40,6 +40,20 @@
   const Clock::time_point t0 = Clock::now();
   if (system(cmd.c_str()) != 0) fprintf(stderr, "failed: %s\n", cmd.c_str());
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Makes the preview of lands 0 and 2 of the draft and adds its wall seconds to times. A refusal is
+// reported with its reason and adds nothing: its time says nothing about a preview's. False then.
+bool time_preview(const LandDraft &draft, LandPreview *preview, std::vector<double> *times) {
+  const Clock::time_point t0 = Clock::now();
+  const std::string why = make_land_preview(draft, 0, 2, preview);
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!why.empty()) {
+    fprintf(stderr, "no preview: %s\n", why.c_str());
+    return false;
+  }
+  times->push_back(seconds);
+  return true;
 }
 
 // Processor time (user and system) of this process, or of its finished children.
@@ -204,17 +218,11 @@
       LandPreview preview;
       draft.seed = 1;
       draft.lands[2].picture = dir + "/Sand" + std::to_string(n) + ".png";
-      Clock::time_point t0 = Clock::now();
-      make_land_preview(draft, 0, 2, &preview);
-      first.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      if (!time_preview(draft, &preview, &first)) return 1;
       draft.seed = 2 + run;
-      t0 = Clock::now();
-      make_land_preview(draft, 0, 2, &preview);
-      seed.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      if (!time_preview(draft, &preview, &seed)) return 1;
       draft.lands[2].picture = other;
-      t0 = Clock::now();
-      make_land_preview(draft, 0, 2, &preview);
-      picture.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      if (!time_preview(draft, &preview, &picture)) return 1;
     }
     printf("lands dialog preview at %d pixels: first %.1f ms, after a seed change %.1f ms, after a picture change %.1f ms "
            "(medians of 5; the dialog's box is 160 pixels)\n",
